In the feature table editor, the pickers for dimension styles, text styles, fonts, tag sets and allowed tags each build a list model and free it by hand. Every early return needs its own destroy call, the shared selection helper frees a plain pointer it was passed, and an exception on the way leaks the model. Please make the lifetime of these list models automatic and the hand-over to the shared helper explicit, so that a new exit path cannot leak or free twice. Messages, stored names, list contents and the command functions must stay as they are.

The five pickers share one resource, a `ListModel*` from `mdlListModel_create` or `qxListModel_getDimStyles`, and each treats it as a bare pointer. Across them there are eight calls of `mdlListModel_destroy`, one in nearly every branch that leaves early. The code is correct on its normal paths, but only because each branch was written with care, and nothing in the types helps whoever adds the next branch.

The hand-over is the most fragile point. `foptsPickNames` takes a `ListModel*`, and only a comment says that it destroys the model and that callers must not touch it afterwards. A caller that adds a cleanup line after the call frees the model twice, and the compiler accepts it. The opposite mistake, returning before the call without a destroy, leaks the model just as quietly.

Exceptions are the second gap. `foptsPickNames` builds its preselection with `foptsToT(foptsField(field))`, which allocates standard strings while the model is already in its care. The allowed-tags command also grows a `std::wstring` of missing sets while its model is half filled. If an allocation throws there, no destroy call is reached.

I want a small owner class, `FoptsListModel`, whose destructor makes the only `mdlListModel_destroy` call in these pickers. It is movable and not copyable. `foptsPickNames` takes it by value, so a caller has to write `std::move(model)`, and the hand-over becomes visible at the call instead of living in a comment. A moved-from owner is empty, so its destructor does nothing.

`std::unique_ptr` with a custom deleter is the obvious alternative, but two library calls get in its way. `qxListModel_getDimStyles` and `qxDialogMsgBox_listBoxSelectOKCancel` both take a `ListModel**` and may change the pointer. With `unique_ptr` I would have to release into a local variable, call, and reset from it, and during the call the model would again belong to nobody. An `address()` member hands out the owner's own pointer, so whatever the call leaves there is what gets destroyed.

That also covers a box that sets the pointer to null. Today `foptsPickNames` and the allowed-tags command test `model` again after the box before they destroy it. The destructor makes the same test, so neither function needs to mention it.

I prefer an explicit `get()` to an implicit conversion to `ListModel*`. A conversion would let an owner slip unnoticed into any function that takes a raw pointer, including a destroy call, and that is the mistake I want to rule out. The cost is a few longer argument lists.

The font picker is the one with two models at once. Its copying loop runs under the condition `model && i < n`, purely so that a failed second creation still reaches the line that destroys `fonts`. With owners that trick is unnecessary. I move the building of the number-first list into `foptsNumberedFonts`, which returns the finished owner or an empty one. The host's rows are then released when the helper returns, which is still before the selection box opens, as it is now.

Take that picker with a font called Arial whose number is 7. The present lines create a row, set cell 0 to "7" and cell 1 to "Arial", both also as display text, and add the row. The new `addRow({numberText, name ? name : L""})` makes the same host calls in the same order. A font without a name still gets an empty second cell. If the second `mdlListModel_create(2)` fails, the present code skips the loop, destroys `fonts` and returns, while the new code returns an empty owner and the command stops at its `!model` test. In both versions no box opens and nothing is stored.

Now take an allowed-tags list of two sets, of which the second has no definition. Today the first set's rows go into the model, `missing` ends up non-empty, the model is destroyed, and box -120 appears with the missing name. Afterwards the same box appears with the same text, and the model goes when the function returns. The only difference is that the half-filled model lives while the message is open. The same applies to the two "nothing defined" warnings, and I see no harm in it, since nothing reads the model there.

In the same way, after OK the model in `foptsPickNames` now survives until the names have been stored and applied. The store works from the selection string and not from the model, so the saved list is the same. I could add a reset member to keep the old moment of release, but that would bring back the hand-placed cleanup I am trying to remove.

The dimension-style path deserves one check. When `qxListModel_getDimStyles` fails, the present code returns without looking at `model`, so a model left behind by a failed call would leak. With the owner it is destroyed. That is right as long as a failed call never leaves a pointer it has already freed; it probably leaves null, but this has to be confirmed in the library.

Callers notice nothing in the interface: the command functions keep their names and their `const MSWChar*` parameter, and the tests already run several of them with `nullptr`. Inside the file the change needs `<utility>` for `std::move` and `<initializer_list>` for `addRow`. Several comments describe the manual scheme, for example the one saying that the half-filled model is destroyed before the message, and they have to change with it.

A test should pin down the results that must not move: the names stored after OK, an unchanged field after cancel, the number and name order in the font list, and the texts of the three tag warnings. If the host's test build can count live list models, the most useful addition is to check that the count returns to its starting value after OK, after cancel, after a failed fill and after a missing tag set.

@@ -3,7 +3,9 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 #include "cellSettingsDialog.h"
 #include "conformChangeCriteria.h"
@@ -243,27 +245,63 @@
     qxStringDynamic_freeW(&levels);
 }
 
+/* ---- name pickers ---- */
+
+/* Owns the list model of a picker and destroys it, rows included, at the end of its scope. */
+class FoptsListModel
+{
+public:
+    explicit FoptsListModel(ListModel* model = nullptr) : m_model(model) {}
+    // The source is left empty, so a model that is handed on is destroyed once, by its last owner.
+    FoptsListModel(FoptsListModel&& other) noexcept : m_model(other.m_model) { other.m_model = nullptr; }
+    FoptsListModel(const FoptsListModel&) = delete;
+    FoptsListModel& operator=(const FoptsListModel&) = delete;
+    ~FoptsListModel()
+    {
+        if (m_model)
+            mdlListModel_destroy(m_model, true);
+    }
+
+    explicit operator bool() const { return m_model != nullptr; }
+    ListModel* get() const { return m_model; }
+    // For the calls that supply the model or may change the pointer. What they leave in it is what
+    // the destructor looks at.
+    ListModel** address() { return &m_model; }
+
+    int rowCount() const { return mdlListModel_getRowCount(m_model); }
+
+    // Adds one row at the end, with one text for each column from the first on. The texts are
+    // copied by the cells and must not be null.
+    void addRow(std::initializer_list<const MSWChar*> texts)
+    {
+        ListRow* row = mdlListRow_create(m_model);
+        int      column = 0;
+        for (const MSWChar* text : texts)
+            mdlListCell_setStringValue(mdlListRow_getCellAtIndex(row, column++), text, true);
+        mdlListModel_addRow(m_model, row);
+    }
+
+private:
+    ListModel* m_model;
+};
+
 /* The multi-select list over the model's rows, preselected with the field's comma list;
    on OK the chosen names, cut at a whole name, go into the field, which is then applied
    (or, with saveOnly, saved into the feature without synchronising the options dialog). */
 template <size_t N>
-static void foptsPickNames(ListModel* model, char (&field)[N], const MSWChar* title, const MSWChar* header,
+static void foptsPickNames(FoptsListModel model, char (&field)[N], const MSWChar* title, const MSWChar* header,
                            const Int32* widths, int column, bool saveOnly = false)
 {
-    // This function takes over the model and destroys it whatever the answer is, so callers must
-    // not use or free it after the call. The selection string serves both ways: the old names go
-    // in and the chosen ones come out.
+    // The model is taken by value, so callers have to move it in and it is destroyed with this
+    // call, whatever the answer is. The selection string serves both ways: the old names go in and
+    // the chosen ones come out.
     TChar* selection = nullptr;
     qxStringDynamic_add(&selection, foptsToT(foptsField(field)).c_str());
     // The separator and quote must match those of the stored list, or the preselection would not
     // find its rows. The column argument tells which cell supplies the name: 0 for the one-column
     // lists, 1 for the fonts, whose first column is the number.
-    int answer = qxDialogMsgBox_listBoxSelectOKCancel(&selection, L",", L"\"", &model, nullptr, nullptr, title, nullptr,
-                                                      header, nullptr, true, false, widths, column, 0);
-    // The box was given the model's address, so the pointer is tested again before it is
-    // destroyed.
-    if (model)
-        mdlListModel_destroy(model, true);
+    int answer = qxDialogMsgBox_listBoxSelectOKCancel(&selection, L",", L"\"", model.address(), nullptr, nullptr,
+                                                      title, nullptr, header, nullptr, true, false, widths, column, 0);
     if (answer == ACTIONBUTTON_OK)
     {
         /* a comma list: cutting it anywhere but at a comma would leave half a name */
@@ -284,54 +322,42 @@
         return;
     // Starts as null because the call below supplies the model itself, unlike the text styles and
     // fonts, where an existing model is filled.
-    ListModel* model = nullptr;
-    if (qxListModel_getDimStyles(&model, foptsModel(), false, nullptr) != QX_SUCCESS)
+    FoptsListModel model;
+    if (qxListModel_getDimStyles(model.address(), foptsModel(), false, nullptr) != QX_SUCCESS)
         return;
     static const Int32 widths[] = {180};
-    // The model belongs to foptsPickNames from here on, so there is no cleanup after this call.
-    foptsPickNames(model, symbologyDialog.cDimStyleRangeA, L"Select Dimension Styles", L"Dimension Styles", widths,
-                   0);
+    foptsPickNames(std::move(model), symbologyDialog.cDimStyleRangeA, L"Select Dimension Styles", L"Dimension Styles",
+                   widths, 0);
 }
 
 void fte_pickTextStyles(const MSWChar*)
 {
     if (!foptsOptionsOpen())
         return;
-    // The fill needs an existing one-column model, so this function owns it until it is handed to
-    // foptsPickNames and has to destroy it when the fill fails.
-    ListModel* model = mdlListModel_create(1);
+    // The fill needs an existing one-column model, unlike the dimension styles.
+    FoptsListModel model(mdlListModel_create(1));
+    if (!model || qxListModel_getTextStyles(model.get(), foptsModel(), false, nullptr) != QX_SUCCESS)
+        return;
+    static const Int32 widths[] = {180};
+    foptsPickNames(std::move(model), symbologyDialog.cTextStyleRangeA, L"Select Text Styles", L"Text Styles",
+                   widths, 0);
+}
+
+/* The fonts as rows of number and name; empty when they cannot be listed. */
+static FoptsListModel foptsNumberedFonts()
+{
+    // Two models are needed because the columns change places: this one receives the host's rows
+    // and is dropped when they have been copied over and the function returns.
+    const FoptsListModel fonts(mdlListModel_create(2));
+    if (!fonts || qxListModel_getFontNames(fonts.get(), false, nullptr, 2) != QX_SUCCESS)
+        return FoptsListModel();
+    /* the host lists name then number; the picker shows the number first */
+    FoptsListModel model(mdlListModel_create(2));
     if (!model)
-        return;
-    if (qxListModel_getTextStyles(model, foptsModel(), false, nullptr) != QX_SUCCESS)
-    {
-        mdlListModel_destroy(model, true);
-        return;
-    }
-    static const Int32 widths[] = {180};
-    foptsPickNames(model, symbologyDialog.cTextStyleRangeA, L"Select Text Styles", L"Text Styles", widths, 0);
-}
-
-void fte_pickFonts(const MSWChar*)
-{
-    if (!foptsOptionsOpen())
-        return;
-    // Two models are needed because the columns change places: this one receives the host's rows
-    // and is dropped once they have been copied over.
-    ListModel* fonts = mdlListModel_create(2);
-    if (!fonts)
-        return;
-    if (qxListModel_getFontNames(fonts, false, nullptr, 2) != QX_SUCCESS)
-    {
-        mdlListModel_destroy(fonts, true);
-        return;
-    }
-    /* the host lists name then number; the picker shows the number first */
-    ListModel* model = mdlListModel_create(2);
-    // The test for model sits in the loop condition so that a failed creation skips the copying
-    // but still reaches the line that destroys the fonts.
-    for (int i = 0, n = mdlListModel_getRowCount(fonts); model && i < n; ++i)
-    {
-        const ListRow* source = mdlListModel_getRowAtIndex(fonts, i);
+        return model;
+    for (int i = 0, n = fonts.rowCount(); i < n; ++i)
+    {
+        const ListRow* source = mdlListModel_getRowAtIndex(fonts.get(), i);
         const MSWChar* name = mdlListCell_getDisplayText(mdlListRow_getCellAtIndex(source, 0));
         MSValueDescr   number{};
         // Stays empty when the cell cannot be read or holds no long value, so such a font is still
@@ -340,18 +366,21 @@
         if (mdlListCell_getValue(mdlListRow_getCellAtIndex(source, 1), &number) == SUCCESS &&
             number.formatType == FMT_LONG)
             std::swprintf(numberText, 16, L"%ld", long(number.value.lVal));
-        ListRow* row = mdlListRow_create(model);
-        mdlListCell_setStringValue(mdlListRow_getCellAtIndex(row, 0), numberText, true);
-        mdlListCell_setStringValue(mdlListRow_getCellAtIndex(row, 1), name ? name : L"", true);
-        mdlListModel_addRow(model, row);
-    }
-    // Comes after the loop, since the names and numbers were read out of this model's cells.
-    mdlListModel_destroy(fonts, true);
+        model.addRow({numberText, name ? name : L""});
+    }
+    return model;
+}
+
+void fte_pickFonts(const MSWChar*)
+{
+    if (!foptsOptionsOpen())
+        return;
+    FoptsListModel model = foptsNumberedFonts();
     if (!model)
         return;
     static const Int32 widths[] = {48, 210};
     // Column 1 makes the font names, not the numbers, the text that is preselected and stored.
-    foptsPickNames(model, symbologyDialog.cFontRangeA, L"Select Fonts", L"Num,Font Name", widths, 1);
+    foptsPickNames(std::move(model), symbologyDialog.cFontRangeA, L"Select Fonts", L"Num,Font Name", widths, 1);
 }
 
 void fte_showTextStyleComponents(const MSWChar*)
@@ -396,20 +425,20 @@
 {
     if (!tools_allowFeatureEdit())
         return;
-    ListModel* model = mdlListModel_create(1);
+    FoptsListModel model(mdlListModel_create(1));
     if (!model)
         return;
     // The row count, not the return value, decides whether there is anything to choose from.
-    qxListModel_getTagSets(model, foptsModel(), 0);
-    if (mdlListModel_getRowCount(model) == 0)
-    {
-        mdlListModel_destroy(model, true);
+    qxListModel_getTagSets(model.get(), foptsModel(), 0);
+    if (model.rowCount() == 0)
+    {
         foptsMessage(-97, 3, true, L"WARNING: No tag sets have been defined or imported into the current model.");
         return;
     }
     static const Int32 widths[] = {210};
     // The last argument selects saveOnly, so the chosen sets are saved straight into the feature.
-    foptsPickNames(model, symbologyDialog.required.cTagSetsA, L"Select Tag Sets", L"Tag Sets", widths, 0, true);
+    foptsPickNames(std::move(model), symbologyDialog.required.cTagSetsA, L"Select Tag Sets", L"Tag Sets", widths, 0,
+                   true);
 }
 
 void fte_pickAllowedTags(const MSWChar*)
@@ -425,7 +454,7 @@
         foptsMessage(-97, 3, true, L"WARNING: No allowed tag sets have been defined.");
         return;
     }
-    ListModel* model = mdlListModel_create(2);
+    FoptsListModel model(mdlListModel_create(2));
     if (!model)
         return;
     // Collects the sets that were not found, one to a line, so that a single message can name them
@@ -444,20 +473,16 @@
         }
         for (int i = 0; i < count; ++i)
         {
-            ListRow* row = mdlListRow_create(model);
             // The set's name is repeated on each of its rows, because two sets may contain tags of
             // the same name and only the pair tells them apart.
-            mdlListCell_setStringValue(mdlListRow_getCellAtIndex(row, 0), set.c_str(), true);
-            mdlListCell_setStringValue(mdlListRow_getCellAtIndex(row, 1), defs[i].name, true);
-            mdlListModel_addRow(model, row);
+            model.addRow({set.c_str(), defs[i].name});
         }
         mdlTag_freeTagDefs(defs, count);
     }
     // One missing set is enough to stop the command, even if other sets have supplied rows. The
-    // half-filled model is destroyed before the message appears.
+    // half-filled model is never shown.
     if (!missing.empty())
     {
-        mdlListModel_destroy(model, true);
         foptsMessage(-120, 3, true,
                      L"WARNING: Couldn't find one or more Tag Set definitions.\n\nTag sets must be loaded or defined by "
                      L"the active model before they can be edited. The following Tag Sets could not be found:\n\n" +
@@ -466,9 +491,8 @@
     }
     // Reached when the sets exist but contain no tags, which calls for a different message than
     // sets that were not found.
-    if (mdlListModel_getRowCount(model) == 0)
-    {
-        mdlListModel_destroy(model, true);
+    if (model.rowCount() == 0)
+    {
         foptsMessage(-97, 3, true, L"WARNING: No tag definitions have been defined in the currently chosen tag sets.");
         return;
     }
@@ -478,11 +502,9 @@
     if (symbologyDialog.checks.biTags)
         qxStringDynamic_add(&selection, foptsToT(foptsField(r.cTagNamesA)).c_str());
     static const Int32 widths[] = {120, 120};
-    int answer = qxDialogMsgBox_listBoxSelectOKCancel(&selection, L",", L"\"", &model, nullptr, nullptr,
+    int answer = qxDialogMsgBox_listBoxSelectOKCancel(&selection, L",", L"\"", model.address(), nullptr, nullptr,
                                                       L"Select Allowed Tags", nullptr, L"Tag Set, Tag", nullptr, true,
                                                       true, widths, -1, 0);
-    if (model)
-        mdlListModel_destroy(model, true);
     if (answer == ACTIONBUTTON_OK)
     {
         // Cut at a comma for the same reason as in foptsPickNames: a shortened list must still
